Make typing in the in-place cell editor cheaper. Today each character that stays in the editor copies the whole text, obtains a device context and measures the text, even when the box already ends at the parent's right edge and cannot grow. When the text is wider than such a box, the window is also moved to the rectangle it already has. Typing in a box at that limit should skip this work, and ordinary short cell text should not need a heap buffer just to be measured. The box must still end up with the same size as today for any text.

`OnChar` runs for every typed character, and after `Default()` has inserted it, the handler decides whether the box should become wider. That decision is the expensive part of a keystroke. The text is copied into a `CString`, two spaces are appended, a device context is fetched, the font is selected, and `GetTextExtentPoint32W` measures the whole string. Only after all that, and only if the text is wider than `m_rcEdit`, does the code ask where the parent's client area ends.

The cause is the order of these steps. The parent's right edge is the hard limit for growth, yet it is consulted last. Once `m_rcEdit.right` equals that edge, no measurement can change the rectangle: a wider text gives a larger `nRight`, which is clamped back to the same value, and a narrower text does not enter the branch. A long text in a narrow grid reaches this state early and then pays the full cost for each further character.

Take a box with left 100 and right 300 in a parent whose client area also ends at 300, and text that measures 250 pixels. The present lines read and measure the text, find 250 greater than the width of 200, compute 350, clamp it to 300 and call `MoveWindow` with the rectangle the box already has. With the limit checked first, 300 equals 300 and the handler returns straight after `Default()`. The rectangle is the same in both cases, and the redundant repaint request is gone.

So I move the `GetClientRect` call ahead of the measurement and return when the two right edges are equal. I query the client area for every character rather than remember that the limit was reached. The query is small next to copying and measuring text, and it stays correct if the parent changes size during the edit: when the client area becomes wider, the edges differ again and measuring resumes on the next character.

The comparison has to be equality, not greater-or-equal. A cell can probably start out partly beyond the client area, so that `m_rcEdit.right` is larger than `rcParent.right`. The present lines then pull the right edge back to the client edge as soon as the text is wider than the box. A greater-or-equal test would drop that adjustment. With equality the first such character still makes the correction, and later ones take the early return. The existing comment says that the box never shrinks, which is not true of this case, so I mention the exception there.

For a box that can still grow, the text has to be measured, but it does not need the heap. `CString` wraps `std::wstring`, so copying anything beyond very short text allocates, and appending the spaces may allocate again. Cell text is usually short, so I read it into a local array of 256 characters and append the two spaces there. Longer text keeps using the `CString` path, so nothing is truncated.

The bounds need care. `GetWindowText` takes a count that includes the terminating null, so passing 254 allows 253 characters of text. The array is used only when the reported length is below 254, and the two spaces then land at indexes 253 and 254 at most. The null is overwritten, which is fine because `GetTextExtentPoint32W` receives an explicit length. I use the count returned by the actual read, since `GetWindowTextLength` may report more than the text really has. For the text "Total" the read returns 5 and the measured length is 7, exactly as with the `CString`. A text of 254 characters takes the long path.

I considered measuring only the new character and adding its width to a running total. That would fail for pasted text, for a character that replaces a selection and for scripts whose glyphs depend on their neighbours, and it would need state carried between keystrokes. I also considered skipping the measurement for Backspace, but starting text can be wider than its cell, and then even Backspace widens the box today. Measuring the complete text whenever growth is possible keeps those results.

Inside the growth branch, no separate check for an unchanged rectangle is needed. The branch is entered only when the text is wider than the box, so the unclamped right edge is always beyond the current one, and the clamped one differs from it because the equal case has already returned. Each `MoveWindow` that remains therefore changes the rectangle.

A test should pin down the final rectangles: growth to the text's width, clamping at the client edge, further typing at that edge, and a box that starts beyond it. It should also cover texts of 253 and 254 characters in a client area wide enough to grow, because those lengths fall on either side of the switch to the `CString`. One more case should widen the parent after the limit is reached and check that the next character makes the box grow again.

@@ -4,6 +4,8 @@
  * move focus to the parent, and losing focus closes the editor. CloseEditor sends GRIDN_ENDEDIT
  * with the text and exit key to the owner or parent, then closes the window, whose PostNcDestroy
  * deletes the object. A process-wide flag keeps the closing path from running twice.
+ * Typing widens the box up to the right edge of the parent's client area; while the box ends
+ * exactly there, typed characters skip reading and measuring the text.
  */
 #include "ui/grid/KVInPlaceEdit.h"
 
@@ -12,6 +14,12 @@
 namespace
 {
 bool g_bClosing = false; // one flag for every editor of the process
+
+// Spaces measured after the text, so that the box keeps some room behind the last character.
+constexpr int nPadding = 2;
+// Size of the local buffer that OnChar measures from, padding included. Ordinary cell text fits,
+// so typing needs no heap memory; longer text goes through a CString.
+constexpr int nInlineChars = 256;
 }
 
 BEGIN_MESSAGE_MAP(CKVInPlaceEdit, CEdit)
@@ -105,24 +113,46 @@
     }
     Default();
 
-    // Grow to the right to show the text, never past the parent's client area.
-    CString str;
-    GetWindowText(str);
-    str += L"  ";
+    // Grow to the right to show the text, never past the parent's client area. A box that ends
+    // exactly at that limit keeps its size whatever the text is, so nothing is measured for it.
+    // The limit is read each time, as the parent may be resized during the edit.
+    CRect rcParent;
+    ::GetClientRect(::GetParent(m_hWnd), &rcParent);
+    if (m_rcEdit.right == rcParent.right)
+        return;
+
+    WCHAR szInline[nInlineChars];
+    CString strLong;
+    LPCWSTR pszText = szInline;
+    int nTextLength = GetWindowTextLength();
+    if (nTextLength < nInlineChars - nPadding)
+    {
+        // The count passed includes the terminating null, which the padding then overwrites; the
+        // measuring call takes a length and needs no null.
+        nTextLength = GetWindowText(szInline, nInlineChars - nPadding);
+        for (int i = 0; i < nPadding; i++)
+            szInline[nTextLength++] = L' ';
+    }
+    else
+    {
+        GetWindowText(strLong);
+        strLong += CString(L' ', nPadding);
+        pszText = strLong.GetString();
+        nTextLength = strLong.GetLength();
+    }
     HDC hDC = ::GetDC(m_hWnd);
     if (!hDC)
         return;
     HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)SendMessage(WM_GETFONT));
     SIZE size = {};
-    ::GetTextExtentPoint32W(hDC, str.GetString(), str.GetLength(), &size);
+    ::GetTextExtentPoint32W(hDC, pszText, nTextLength, &size);
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(m_hWnd, hDC);
-    // Example: left 100, text 250 px wide, parent right 300: right becomes 300, not 350. The box
-    // only grows, never shrinks.
+    // Example: left 100, text 250 px wide, parent right 300: right becomes 300, not 350, and the
+    // next character returns early above. The box only grows, except that one reaching past the
+    // parent's right edge is pulled back to it.
     if (size.cx > m_rcEdit.Width())
     {
-        CRect rcParent;
-        ::GetClientRect(::GetParent(m_hWnd), &rcParent);
         int nRight = m_rcEdit.left + size.cx;
         if (nRight > rcParent.right)
             nRight = rcParent.right;
